The line tests compare only which pixels end up inked. The order in which walkLine hands pixels to its plot is not checked, and walkLine, which serves any per-pixel write, has no test of its own. The grid test counts pixels and distinct columns or rows, so a line that strays on its minor axis would pass. Please pin down the walk order, the exact pixel at each step including midway ties, how a line drawn backwards differs, and walks with other writes, also on the screen's draw frame. Scripts see these pixels.

The tests for lines look at a finished surface. linePoints draws with rasterLine, scans the 9 x 9 surface row by row and returns the inked pixels, and the table test sorts its expected points before it compares them. The comment above LineCase admits the consequence: the order itself is not checked.

That matters because draw/primitives.h offers walkLine as a template for any per-pixel write and promises to call plot once for each pixel, from the first end point to the second. A write that reads the target before it stores a result depends on the "once" in that promise. A plot that keeps state from one pixel to the next would depend on the order. Neither property follows from a set of inked pixels, because storing the same colour word twice looks the same as storing it once.

The table also shows that nothing enforces the order today. The case "horizontal left" goes from (6, 2) to (1, 2), yet its expected points begin at (1, 2). "vertical up" goes from (3, 8) to (3, 5) and begins at (3, 5). Both contradict the comment on LineCase and both pass, because the expected list is sorted first. Once I compare in walk order, these two lists have to be turned round.

The grid test has a second gap. Its name says that every line is connected, but for a shallow line it checks the pixel count, the two end points and that the columns are distinct. For a steep line it checks distinct rows instead. None of this limits the minor axis. Take the line from (0, 0) to (4, 1): the pixels (0, 0), (1, 7), (2, 1), (3, 1), (4, 1) have the right count, the right ends and five distinct columns, so they would be accepted although the line jumps away at column 1.

The natural way to see the order is to call walkLine directly with a plot that records each pointer. The offset from the surface's pixels, split by the stride, gives the column and the row back. I use the same 9 x 9 surface with stride 11 as linePoints. If the walk ever lands in the padding, the column comes back as 9 or 10 and the comparison fails.

I considered recording the order through rasterLine, for instance by snapshots of the surface, but it takes only a colour and leaves no trace of time. The pixels read back from it therefore stay sorted. I tie the two together by comparing them: the sorted walk must equal what rasterLine leaves on the surface. The header says that rasterLine draws this walk, so both should agree for every pair of end points in the grid.

For the exact pixels across the grid I want a reference that does not repeat the error term of walkLine, since a copy of the same loop would share its mistakes. There is a closed form. After k of span steps, each axis has covered |delta| * k / span, rounded to the nearest whole number with a half rounded up, which is (2 * |delta| * k + span) / (2 * span) in integer division. On the major axis this is simply k. The sign of delta is applied after the rounding, so a tie always goes away from the starting point, just as the e >= 0 test decides it.

Two examples confirm the formula by hand. From (0, 0) to (2, 1) the span is 2, and at k = 1 the row offset is (2 + 2) / 4 = 1, so the middle pixel is (1, 1). From (2, 1) to (0, 0) the same offset of 1 is subtracted from row 1, so the middle pixel is (1, 0). Both match the table. For the stray line above, the formula gives row (2 + 4) / 8 = 0 at column 1, so the pixel (1, 7) is rejected.

A line of no length needs care, because span is 0 there and the formula would divide by it. The reference returns an offset of 0 in that case, which yields the single starting pixel. The walk does the same: it plots the first pixel and neither loop has anything left to do. The grid includes such lines, so this case is exercised.

Direction deserves a test of its own, because the header states that A to B and B to A may touch different pixels and that scripts see this. I can say exactly where they differ. If the exact line passes midway between two pixels at step k, each direction takes its own side and the two pixels are one apart. Everywhere else they coincide. A check from (0, 0) to every pixel of the surface and back states the rule in both directions, so it catches both a tie that moves and a difference that should not exist. A line with an odd span never passes midway, which makes slopes such as 2 in 5 good additions to the table.

Next come the writes that are not plain stores. A plot that does nothing must leave the surface as it was, which shows that walkLine writes nothing itself. A plot that blends kHalfWhite over 0xFF102030 must leave 0xFF868E96 along the line. A word handed over twice would be blended again and would fail to match. I take the blend from the existing fixture function referenceBlend, so the test needs no arithmetic of its own.

The end points need one more statement. Both belong to the line, so when three lines close a triangle, each corner is handed over by two walks. A plot that increments the word makes this visible as a picture of counts, with 2 at the corners and 1 along the sides. That is a consequence a caller with a blending plot has to know, and I prefer it written down to being discovered later.

On the screen, the draw frame is reached through drawFrameView, and its stride need not equal its width. I walk from (4, 3) to (0, 0) through the view's pixels and stride, and expect the ink in the draw frame while the shown frame stays blank. This line has a tie at column 2: the walk takes (2, 1), while the opposite direction takes (2, 2). Erasing with rasterLine from the other end therefore leaves one pixel at (2, 1), and erasing from the same end removes it.

The existing checks all remain, with the same end points, counts and padding tests. The two lists that turn round hold the same points, so the sorted comparison for them gives the same result. The only new include is cstddef, for the pointer difference in the recording helper. Nothing in the drawing code has to change, because each expected value follows from the loop in walkLine as it stands.

@@ -1,7 +1,9 @@
-// Fill, line and pixel primitives on Surfaces and on the screen's draw frame.
+// Fill, line and pixel primitives on Surfaces and on the screen's draw frame, and the line walk on
+// its own, as it serves other per-pixel writes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <set>
 #include <utility>
@@ -23,8 +25,9 @@
 
 using Points = std::vector<std::pair<int32_t, int32_t>>;
 
-// The expected points stand in the order the line is walked from its start; they are sorted before
-// the comparison, so the order itself is not checked.
+// The expected points stand in the order the line is walked from its start. The walk is compared in
+// that order; the pixels rasterLine leaves are compared sorted, since a finished surface does not
+// tell in which order it was written.
 struct LineCase {
   const char* name;
   int32_t x0, y0, x1, y1;
@@ -43,6 +46,36 @@
     for (int32_t x = 0; x < 9; ++x)
       if (s.at(x, y) == kInk) points.push_back({x, y});
       else EXPECT_EQ(s.at(x, y), 0u);
+  return points;
+}
+
+// Walks one line over the same kind of surface and notes every word handed to the plot, in the
+// order of the calls. A word in the padding comes back as column 9 or 10.
+Points walkedPoints(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  TestSurface s(9, 9, 11);
+  const int32_t stride = s.surface.stride;
+  Points points;
+  walkLine(s.surface.pixels, stride, x0, y0, x1, y1, [&](ColorWord* word) {
+    const ptrdiff_t offset = word - s.surface.pixels;
+    points.push_back({static_cast<int32_t>(offset % stride), static_cast<int32_t>(offset / stride)});
+  });
+  return points;
+}
+
+// The same line without a running error term: after k of span steps each axis has covered
+// |delta| * k / span, rounded to the nearest pixel. A half goes away from the start.
+Points roundedPoints(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  const int32_t dx = x1 - x0;
+  const int32_t dy = y1 - y0;
+  const int32_t span = std::max(std::abs(dx), std::abs(dy));
+  const auto covered = [span](int32_t delta, int32_t k) -> int32_t {
+    // A line of no length stays on its start.
+    if (span == 0) return 0;
+    const int32_t steps = (2 * std::abs(delta) * k + span) / (2 * span);
+    return delta < 0 ? -steps : steps;
+  };
+  Points points;
+  for (int32_t k = 0; k <= span; ++k) points.push_back({x0 + covered(dx, k), y0 + covered(dy, k)});
   return points;
 }
 
@@ -61,23 +94,29 @@
       {"shallow right", 0, 0, 2, 1, {{0, 0}, {1, 1}, {2, 1}}},
       {"shallow back", 2, 1, 0, 0, {{2, 1}, {1, 0}, {0, 0}}},
       {"long shallow", 0, 0, 4, 1, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}}},
+      {"long shallow back", 4, 1, 0, 0, {{4, 1}, {3, 1}, {2, 0}, {1, 0}, {0, 0}}},
       {"steep", 0, 0, 1, 2, {{0, 0}, {1, 1}, {1, 2}}},
       {"diagonal", 0, 0, 3, 3, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
       {"anti-diagonal up", 0, 3, 3, 0, {{0, 3}, {1, 2}, {2, 1}, {3, 0}}},
       {"single point", 5, 5, 5, 5, {{5, 5}}},
       {"steep down", 0, 0, 2, 4, {{0, 0}, {1, 1}, {1, 2}, {2, 3}, {2, 4}}},
       {"steep up and left", 2, 4, 0, 0, {{2, 4}, {1, 3}, {1, 2}, {0, 1}, {0, 0}}},
-      {"horizontal left", 6, 2, 1, 2, {{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}}},
-      {"vertical up", 3, 8, 3, 5, {{3, 5}, {3, 6}, {3, 7}, {3, 8}}},
+      {"horizontal left", 6, 2, 1, 2, {{6, 2}, {5, 2}, {4, 2}, {3, 2}, {2, 2}, {1, 2}}},
+      {"vertical up", 3, 8, 3, 5, {{3, 8}, {3, 7}, {3, 6}, {3, 5}}},
+      // An odd span never passes midway between two pixels, so these two hold no tie.
+      {"two in five", 0, 0, 5, 2, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}}},
+      {"two in five, steep up", 1, 8, 3, 3, {{1, 8}, {1, 7}, {2, 6}, {2, 5}, {3, 4}, {3, 3}}},
       {"far corner", 8, 8, 8, 8, {{8, 8}}},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(walkedPoints(c.x0, c.y0, c.x1, c.y1), c.expected);
     EXPECT_EQ(linePoints(c.x0, c.y0, c.x1, c.y1), sorted(c.expected));
   }
 }
 
-// Every line ends on its end point, sets max(|dx|, |dy|) + 1 pixels and never skips a step.
+// Every line ends on its end point, sets max(|dx|, |dy|) + 1 pixels and never skips a step. Each
+// pixel is the one nearest to the exact line.
 TEST(RasterLine, EveryLineInAGridIsConnectedAndEndsOnItsEndPoint) {
   // Fifteen starting points, each joined to all 81 pixels, cover every octant as well as lines of
   // no length.
@@ -93,6 +132,11 @@
           std::set<std::pair<int32_t, int32_t>> set(points.begin(), points.end());
           EXPECT_TRUE(set.count({x0, y0}));
           EXPECT_TRUE(set.count({x1, y1}));
+          // The count and the distinct columns or rows below leave the minor axis open. So the walk
+          // has to match the rounded line step by step, and rasterLine has to draw just that walk.
+          const Points walked = walkedPoints(x0, y0, x1, y1);
+          EXPECT_EQ(walked, roundedPoints(x0, y0, x1, y1));
+          EXPECT_EQ(points, sorted(walked));
           // One pixel per step of the major axis.
           if (std::abs(x1 - x0) >= std::abs(y1 - y0)) {
             // The count already equals span + 1, so distinct columns mean that no column of a
@@ -107,6 +151,56 @@
             EXPECT_EQ(lines.size(), points.size());
           }
         }
+}
+
+// Scripts see which pixels a line takes in each direction. The two directions part only where the
+// exact line passes midway between two pixels, and there by a single pixel.
+TEST(WalkLine, BackwardsDiffersOnlyWhereTheLinePassesMidway) {
+  for (int32_t x1 = 0; x1 < 9; ++x1)
+    for (int32_t y1 = 0; y1 < 9; ++y1) {
+      SCOPED_TRACE(testing::Message() << "0,0 <-> " << x1 << "," << y1);
+      const int32_t span = std::max(x1, y1);
+      const int32_t minor = std::min(x1, y1);
+      const Points out = walkedPoints(0, 0, x1, y1);
+      Points back = walkedPoints(x1, y1, 0, 0);
+      ASSERT_EQ(out.size(), static_cast<size_t>(span + 1));
+      ASSERT_EQ(back.size(), out.size());
+      // Turned round, both lists have the pixel k steps away from (0, 0) at index k.
+      std::reverse(back.begin(), back.end());
+      for (int32_t k = 0; k <= span; ++k) {
+        // minor * k / span has a fraction of exactly one half.
+        const bool midway = span > 0 && 2 * minor * k % (2 * span) == span;
+        const int32_t apart = std::abs(out[k].first - back[k].first) + std::abs(out[k].second - back[k].second);
+        EXPECT_EQ(apart, midway ? 1 : 0) << "step " << k;
+      }
+    }
+}
+
+// The walk itself writes nothing, and the plot may read a word before it stores one. A word handed
+// over twice within the line would be blended twice and show as '?'.
+TEST(WalkLine, LeavesTheWriteToThePlot) {
+  constexpr ColorWord kBackground = 0xFF102030u;
+  const ColorWord blended = drawtest::referenceBlend(kHalfWhite, kBackground);
+  const std::map<ColorWord, char> legend = {{kBackground, '.'}, {blended, '#'}};
+  TestSurface s(6, 4, 8, kBackground);
+  walkLine(s.surface.pixels, s.surface.stride, 0, 3, 5, 1, [](ColorWord*) {});
+  EXPECT_EQ(picture(s, legend), rows({"......", "......", "......", "......"}));
+  walkLine(s.surface.pixels, s.surface.stride, 0, 3, 5, 1,
+           [](ColorWord* word) { *word = drawtest::referenceBlend(kHalfWhite, *word); });
+  EXPECT_EQ(picture(s, legend), rows({"......", "....##", "..##..", "##...."}));
+  EXPECT_TRUE(s.paddingIntact());
+}
+
+// Both end points belong to a line, so a corner where two lines meet is handed over by each.
+TEST(WalkLine, PlotsTheCornersOfAClosedShapeTwice) {
+  const std::map<ColorWord, char> counts = {{0, '.'}, {1, '1'}, {2, '2'}};
+  const auto count = [](ColorWord* word) { ++*word; };
+  TestSurface s(5, 5, 7);
+  walkLine(s.surface.pixels, s.surface.stride, 0, 0, 4, 0, count);
+  walkLine(s.surface.pixels, s.surface.stride, 4, 0, 4, 4, count);
+  walkLine(s.surface.pixels, s.surface.stride, 4, 4, 0, 0, count);
+  EXPECT_EQ(picture(s, counts), rows({"21112", ".1..1", "..1.1", "...11", "....2"}));
+  EXPECT_TRUE(s.paddingIntact());
 }
 
 TEST(FillRectangle, FillsWholeRowsThroughTheStride) {
@@ -215,6 +309,20 @@
   EXPECT_EQ(shown(), rows({"......", ".##...", ".##...", "####.#"}));
 }
 
+TEST_F(ScreenPrimitives, AWalkedLineIsErasedOnlyFromTheSameEnd) {
+  const std::string blank = rows({"......", "......", "......", "......"});
+  Surface frame = drawFrameView();
+  walkLine(frame.pixels, frame.stride, 4, 3, 0, 0, [](ColorWord* word) { *word = kInk; });
+  EXPECT_EQ(drawn(), rows({"#.....", ".##...", "...#..", "....#."}));
+  EXPECT_EQ(shown(), blank);
+  // The line passes midway between two pixels at column 2. From the other end the tie goes to
+  // (2, 2), so the ink at (2, 1) is left behind.
+  rasterLine(&frame, 0, 0, 4, 3, 0);
+  EXPECT_EQ(drawn(), rows({"......", "..#...", "......", "......"}));
+  rasterLine(&frame, 4, 3, 0, 0, 0);
+  EXPECT_EQ(drawn(), blank);
+}
+
 TEST_F(ScreenPrimitives, ClearAndFillDoNothingBeforeTheScreenIsReady) {
   // The flag is cleared before the view is taken, so the view and both calls see a screen that is
   // not ready. It is set again before the frame is inspected.
